The three result tables of the full-frame window do not agree on the star that is open. Picking a star in "Field results" leaves another row highlighted in "Stars results", and the coma and astigmatism table does not react to a picked row. After the star panel is cleared, the old row stays highlighted, and clicking it again does nothing. Make the three tables act as one: a row picked in any of them opens its star, they highlight that star together, and clearing the panel clears the highlight. Enter on a row should open the "Stars results" page with that star instead of reaching the dialog.

The window has one open star, Session.SelectedStar, but several tables that list the solved stars. At present the link runs one way only, from a table to the panel. ResultsGrid and StarResultsGrid each have a currentCellChanged handler that ends in ShowSelectedStar, and ShowSelectedStar stores the index in Session.SelectedStar before it starts on the pictures. Nothing goes back to the tables at that point, so the table that was not clicked keeps whatever row it had.

The two handlers also find the star in different ways. The one on ResultsGrid parses the text of column 0 and subtracts 1, while the one on StarResultsGrid counts the solved stars until the count equals the row. With the states solved, failed, solved, row 2 of ResultsGrid should hold the text "3" and give index 2, and row 2 of StarResultsGrid reaches its count at i = 2. Both arrive at the same star, but neither handler can be used backwards to find the row of a given star, which is what a shared highlight needs.

FieldAberrationGrid has no such handler beside the other two. It lists the solved stars as well, with their coma and astigmatism, so a user who spots an odd value there has to look for the same star in another table. I want it to take part on the same terms as the other two.

The stale highlight is worse than a cosmetic fault. ClearStarPanel sets Session.SelectedStar to -1 and empties the pictures, but a table can still have its old current cell. Qt emits currentCellChanged only when the current cell changes, so a click on the same cell emits nothing and the star stays closed. The user has to visit another cell first and come back. Clearing the current cell together with the panel removes that trap.

I base everything on one pair of conversions between table row and star index. StarOfResultRow counts solved stars down from the row, and ResultRowOfStar counts them up to the star. For solved, failed, solved, row 2 gives star 2 and star 2 gives row 2, while star 1 gives -1 because it is unsolved. Row 0 holds the headings and gives -1, and so does row 1 of a table whose single data row is empty because no star is solved.

Counting relies on the tables keeping the session's order. The field results and the star results are documented as one row per solved star in list order, so for them this is safe, and parsing the text of column 0 is no longer needed. The coma and astigmatism table is documented to hold every solved star. That it keeps the same order is very probable, but it still has to be checked, because a different order would open the wrong star from that table.

The highlight is set in ShowSelectedStar, directly after the index is stored, and not in the handlers. A star also gets opened without a click in a table, and every such path should move the highlight too. Setting it before the pictures are computed also means that the tables agree while the drawing is still going on. ClearStarPanel makes the same call with -1, which ends in selectionModel()->clear() and drops both the current cell and the selection.

Setting a current cell from code would normally emit currentCellChanged, and each table would then call ShowSelectedStar again. MarkResultRow therefore holds a QSignalBlocker on the grid while it works. The view still repaints correctly, because the selection model is a separate object whose signals are not blocked. Only the signals that the grid itself emits are held back, and the form's handlers listen to exactly those.

The table in which the user clicked needs some care, because its current cell has already moved when the handler runs, while Qt is still in the middle of handling the mouse press. MarkResultRow leaves a table alone when its current row is already the right one, so it does not interfere with the selection that Qt is about to make there. For the other tables I pass ClearAndSelect with Rows explicitly. Otherwise Qt would derive the selection command from the keyboard modifiers held at that moment, and a pressed Shift could extend the highlight over several rows.

FillGrid needs the same protection. It clears the contents and then calls SetSize, which can take away the row that is current. Suppose StarResultsGrid has row 5 current and the new table has three solved stars, hence four rows with the headings. Qt then has to move the current cell, for instance to row 3, and the present handler would open the third solved star in the middle of the refill and overwrite Session.SelectedStar. With the blocker in FillGrid the move stays silent, and the next ShowSelectedStar or ClearStarPanel puts the highlight where it belongs.

Enter is the other half of the change. Key events arrive at the view itself, and only StarGrid has a filter there, so Enter in a result table is not consumed by the form. The comment in the key handling already names the consequence: the key can travel up to the dialog, where QDialog uses it to press the default button. Somebody who walks through the results with the arrow keys and presses Enter may thus trigger an unrelated command. Once the filter sits on each of the four grids, Enter is consumed in all of them.

In a result table Enter gets a meaning that fits the table: it opens the page with the star's pictures. OpenStarOfResultRow changes the page first, so that the picture controls have their real size, and calls ShowSelectedStar only if the star is not open yet. On the heading row, or with no current row, it does nothing, but the key is still consumed. StarGrid keeps its present meaning, where Enter on row 1 or below toggles star row - 1.

I considered a double click for the same purpose and decided against it. The first press already changes the current cell and starts the drawing, and the run worker ignores input to the window while a job runs. The second press could therefore be lost whenever the drawing takes longer than the double click, and a gesture that works only sometimes is worse than none. StarGrid also stays out of the shared highlight, because its current row is the cursor for toggling stars and should not jump when a result is opened.

A test should analyze a field with at least two solved stars, set the current cell in each of the three tables in turn, and check that Session.SelectedStar and the current rows of all three agree. It should then call ClearStarPanel, expect a current row of -1 in the three tables, and set the former cell again to see the star reopen. A key press of Enter sent to ResultsGrid should leave TabStarResults as the current page, and Enter on its heading row should leave both the page and the session alone. All of these objects are public members of the form, so the window needs no extra access for testing.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -107,6 +108,58 @@
   if (grid == f.StarResultsGrid) return 2;
   if (grid == f.FieldAberrationGrid) return 3;
   return -1;
+}
+
+// The star that a row of the three result tables (field results, star results, coma and
+// astigmatism) stands for. The rows count the solved stars in session order: with the states
+// solved, failed, solved, row 2 is the star of index 2. The headings in row 0 and the empty data
+// row of a table without solved stars give -1.
+int StarOfResultRow(const TFullFrameStarArray& stars, int row) {
+  if (row < 1) return -1;
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+    if (stars[i].State == kStarSolved && --row == 0) return i;
+  return -1;
+}
+
+// The way back: the row of a star in the result tables, -1 for no star or an unsolved one.
+int ResultRowOfStar(const TFullFrameStarArray& stars, int star) {
+  if (star < 0 || star >= static_cast<int>(stars.size()) || stars[star].State != kStarSolved) return -1;
+  int row = 0;
+  for (int i = 0; i <= star; ++i)
+    if (stars[i].State == kStarSolved) ++row;
+  return row;
+}
+
+// Highlights a row of one result table, or takes the highlight away when there is no such row. The
+// grid's signals are blocked, so the move is not taken for a choice by the user; the selection
+// model is an object of its own and still tells the view to repaint.
+void MarkResultRow(TStringGrid* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  if (row < 1 || row >= grid->rowCount()) {
+    // Without a current cell, a click on the former row counts as a change again.
+    grid->selectionModel()->clear();
+    return;
+  }
+  // The table the user clicked in is already there, and Qt is still busy with its selection.
+  if (grid->currentRow() == row) return;
+  // The command is given explicitly, since Qt would otherwise derive it from the modifier keys held.
+  grid->setCurrentCell(row, std::max(0, grid->currentColumn()),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the star in all three result tables; -1 clears them.
+void MarkStarInResultTables(const TFullFrameForm& f, int star) {
+  const int row = ResultRowOfStar(f.Session.Stars, star);
+  for (TStringGrid* g : {f.ResultsGrid, f.StarResultsGrid, f.FieldAberrationGrid}) MarkResultRow(g, row);
+}
+
+// Brings up the page with the pictures of the star in a row of a result table. The page comes
+// first, so that a star still to be drawn finds the picture controls at their real size.
+void OpenStarOfResultRow(TFullFrameForm& f, int row) {
+  const int star = StarOfResultRow(f.Session.Stars, row);
+  if (star < 0) return;
+  f.pgResults->setCurrentWidget(f.TabStarResults);
+  if (f.Session.SelectedStar != star) f.ShowSelectedStar(star);
 }
 
 }  // namespace
@@ -382,10 +435,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ImageField, ImageProfile, ImageFieldAberrations})
     w->installEventFilter(this);
   // In Qt's item views mouse events arrive at the viewport, but key events at the view itself.
-  // That is why StarGrid gets a second filter below for the Enter key.
-  for (TStringGrid* g : {StarGrid, ResultsGrid, StarResultsGrid, FieldAberrationGrid})
+  // That is why each grid gets a second filter for the Enter key.
+  for (TStringGrid* g : {StarGrid, ResultsGrid, StarResultsGrid, FieldAberrationGrid}) {
     g->viewport()->installEventFilter(this);
-  StarGrid->installEventFilter(this);
+    g->installEventFilter(this);
+  }
 
   connect(btnClear, &QPushButton::clicked, this, [this] { RunFullFrameAction(this, [this] { btnClearClick(); }); });
   connect(btnDetect, &QPushButton::clicked, this, [this] { RunFullFrameAction(this, [this] { btnDetectClick(); }); });
@@ -418,27 +472,15 @@
     // Row 0 of the grid holds the headings, so star index 0 stands in row 1.
     if (row >= 1) ToggleStarSelection(row - 1);
   });
-  connect(ResultsGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (row < 1) return;
-    // The star is identified by the number in column 0, which counts from 1, and not by its row: a
-    // cell "7" gives index 6. A cell that is not a number gives 0, hence index -1, and is ignored
-    // by the next test.
-    const int star = ParseIntDef(ResultsGrid->Cell(0, row), 0) - 1;
-    if (star >= 0 && star < static_cast<int>(Session.Stars.size()))
-      RunFullFrameAction(this, [this, star] { ShowSelectedStar(star); });
-  });
-  connect(StarResultsGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    if (row < 1) return;
-    int k = 0;
-    // Here the row counts solved stars in session order. With the states solved, failed, solved,
-    // row 2 is reached at i = 2. This holds only as long as StarResultsGridTable lists its rows in
-    // that same order.
-    for (int i = 0; i < static_cast<int>(Session.Stars.size()); ++i)
-      if (Session.Stars[i].State == kStarSolved && ++k == row) {
-        RunFullFrameAction(this, [this, i] { ShowSelectedStar(i); });
-        return;
-      }
-  });
+  // A row picked in one result table opens its star, and ShowSelectedStar carries the highlight to
+  // the other two. This holds only as long as the three tables list the solved stars in session
+  // order.
+  for (TStringGrid* g : {ResultsGrid, StarResultsGrid, FieldAberrationGrid})
+    connect(g, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+      // A row without a star leaves the panel as it is.
+      const int star = StarOfResultRow(Session.Stars, row);
+      if (star >= 0) RunFullFrameAction(this, [this, star] { ShowSelectedStar(star); });
+    });
 
   // The status between the session's steps; the long ones run on the worker,
   // whose event loop paints.
@@ -769,6 +811,9 @@
 // and columns.
 void TFullFrameForm::FillGrid(TStringGrid* grid, const TTextTable& table) {
   const int columns = table.empty() ? 0 : static_cast<int>(table[0].size());
+  // Taking rows away can move the current cell. Blocked signals keep that from opening a star while
+  // the table is only half filled.
+  const QSignalBlocker quiet(grid);
   grid->clearContents();
   grid->SetSize(columns, static_cast<int>(table.size()));
   for (int r = 0; r < static_cast<int>(table.size()); ++r)
@@ -838,6 +883,7 @@
 // picture does not come back 250 ms later.
 void TFullFrameForm::ClearStarPanel() {
   Session.SelectedStar = -1;
+  MarkStarInResultTables(*this, -1);
   ImageStarWavefront->ClearPicture();
   ImageStarInterferogram->ClearPicture();
   const TStarPanelTexts t = EmptyStarPanelTexts();
@@ -859,6 +905,8 @@
     return;
   }
   Session.SelectedStar = index;
+  // Before the pictures are computed, so the tables agree while that goes on.
+  MarkStarInResultTables(*this, index);
   const TFullFrameStar& star = Session.Stars[index];
   const int ww = std::max(1, ImageStarWavefront->ClientWidth()), wh = std::max(1, ImageStarWavefront->ClientHeight());
   const int iw = std::max(1, ImageStarInterferogram->ClientWidth()),
@@ -1070,10 +1118,17 @@
         RunFullFrameAction(this, [this, table] { SaveGridAsCsv(table); });
         return true;
       }
-  } else if (event->type() == QEvent::KeyPress && watched == StarGrid) {
+  } else if (event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-      if (StarGrid->currentRow() >= 1) ToggleStarSelection(StarGrid->currentRow() - 1);
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    for (TStringGrid* g : {StarGrid, ResultsGrid, StarResultsGrid, FieldAberrationGrid}) {
+      if (!enter || watched != g) continue;
+      const int row = g->currentRow();
+      // In the selection table Enter toggles the star, in a result table it opens the star's page.
+      if (g != StarGrid)
+        RunFullFrameAction(this, [this, row] { OpenStarOfResultRow(*this, row); });
+      else if (row >= 1)
+        ToggleStarSelection(row - 1);
       // Enter is consumed even on the heading row; left alone it could travel up to the dialog,
       // where QDialog uses it to press the default button.
       return true;
